For states, the benchmark reports a measured time per step: `value_passes` gives the ns a group of four states takes for its value passes at each order. For transition matrices there is no measured counterpart in the JSON. The matrix recurrence is only counted, so nobody can tell how close real packed code comes to that count on a given machine.

Please report the measured time of a step's transition passes too, per order, under `transition_passes` with a `transition_checksum`, and null where AVX2 is missing. The existing keys and the operation counts must keep their meaning. The description at the top should explain the measured timings.

The JSON carries two kinds of information about a step: operation counts, and measured times. The measured side stops at the value passes. The present function fills `w` with four states, runs `kPackedPasses` over it and prints `value_passes` with `value_checksum`. The matrix has no such number, although the recurrence behind it is heavy: its own comment says 54 series products per order K.

The cause is how `transition_pass` is written. It takes a `State&` and declares its intermediate as `C`, the type that counts operations and tracks readiness. It also reads the tangents through `Direction`, which picks one of the three counted values of a `T3`. Nothing in that body can run on packed vectors, so there is nothing to time.

The obvious shortcut is a second copy of the recurrence written for `V4`. I don't want that. The count and the time are only worth comparing if they describe the same arithmetic, and two copies can drift apart without anything failing. So I make the body a template, `transition`, over the value type and over the way an entry of the gradient matrix is read. The counted pass and the packed pass become thin callers of it.

The second parameter is needed because the two callers store the gradient differently. The counted side has tangents with three directions per coefficient, so `CountedGradient` returns a `Direction`. The packed side keeps nine plain series, so `PackedGradient` returns a `const V4*`. `series::product` accepts both, since it only indexes its operands by coefficient.

The counts must not move, and they don't: the shared body does the same operations in the same order. At order 2 the passes for K = 0 and K = 1 run. K = 0 takes 18 multiplications for the position rows, 54 for the one-term products and 18 for the final scaling, which is 90, plus 36 additions joining the three products. K = 1 takes 144 multiplications and 90 additions. The total is 234 multiplications and 126 additions under the present lines and under the new ones.

What changes for order 2 is the measured side. Today the output ends after `value_checksum`, with no time to set against those 360 operations. Afterwards `transition_passes` has an entry `"2"`, the ns for one group of four states to run exactly those two passes. At order 16 the same comparison is against 7920 multiplications and 7056 additions.

Inlining needs care. A helper compiled for the baseline instruction set but called from an AVX2 function would both distort the timing and pass wide vectors across a call. I therefore mark `transition` with `KELVANE_ALWAYS_INLINE`, and the packed accessor too, as a struct member rather than a lambda. The products and their terms are already forced inline in the series header. The only real call is to `packed_transition_pass<K>`, which is `noinline` with the `avx2` target and takes its data by reference, as the packed value passes do.

The input data should be plausible, because a matrix of zeros would make the checksum meaningless. After `w` has been filled, the local `s` is no longer needed for its series, so I run the counted value passes and the tangent passes on it up to `kMaxOrder` and copy the resulting gradient into `Matrix4`. The four lanes are scaled by 1.00 to 1.03, matching the way `w` is filled. `s.k`, which the packed value passes read later, should be untouched by this, since the passes take it as their constants.

The matrix itself starts from coefficient 0 of `s.phi`, and the counted transition passes are not run on this state, so that coefficient is still the one it was built with. Each packed pass writes coefficient K + 1 from coefficients 0 to K and never touches coefficient 0. Repeating the passes thousands of times therefore recomputes the same numbers instead of growing them. That is also why I leave the matrix's anchor update out of the timed loop: it overwrites coefficient 0, and the values would drift from one repetition to the next.

I time the two kinds of pass in the same rounds, one after the other at each order, and keep the best of each separately. A slow spell on the machine then affects both rather than only the one that happens to run during it. The transition loop uses 4000 steps against 20000 for the value passes, because 54 products per order make each step much longer, and the result is divided by its own step count.

The order range differs slightly between the two loops. A step's value passes run K = 0 to N, while its transition passes run K = 0 to N - 1, because the matrix only needs coefficients up to N. The pass table therefore has `kMaxOrder` entries, and the checksum samples `phi[18][N]`, which the last pass writes. I sum it apart from the value checksum, so `value_checksum` keeps its present meaning.

I leave the generated tangent passes out of the timing. Running them on packed data needs a packed tangent type with every operator the generated code uses, and probably the engine's own layout to be representative, which should be checked against the worker first. The transition passes depend on the tangents only as input data, so they can be measured by themselves.

On a processor without AVX2 the function already prints `"value_passes": null` and returns. I extend that line so that `transition_passes` is null as well, and a reader always finds the key. Existing keys keep their names, order and format, and the new ones follow them. Since the function now reports both kinds of pass, its name becomes `print_passes`. The header comment lists only counts and rates today, so I describe both timings there and replace "the two", which would become ambiguous.

A check should parse the output as JSON and confirm that both timing objects hold the orders 2 to 16 with positive values, or are both null. It should also confirm that the `transition` count at order 2 is still 234 multiplications and 126 additions, and that `transition_checksum` is finite and repeats exactly for the same `repeats` argument. The times themselves should not be pinned, because they belong to the machine.

@@ -24,9 +24,13 @@
 //   square roots (the engine's root0), and scalar additions with multiplications (the
 //   parts the engine computes one lane at a time). Each rate is the best of `repeats`
 //   rounds of thread CPU time, the kinds taking turns.
+// - "value_passes", "transition_passes": per order N, the measured ns of the value passes
+//   and of the transition passes of one step, for one group of four states on packed AVX2
+//   vectors with nothing else around them, the best of `repeats` rounds; null without
+//   AVX2. "value_checksum" and "transition_checksum" only keep the results in use.
 //
-// bench/propagate.py turns the two into floors of its jobs: counted operations over the
-// useful lanes of each instruction, over the rate.
+// bench/propagate.py turns the counts and the rates into floors of its jobs: counted
+// operations over the useful lanes of each instruction, over the rate.
 #include <time.h>
 
 #include <algorithm>
@@ -201,20 +205,33 @@
 }
 
 // StateLanes::transition<K> of span_lanes.hpp: coefficient K + 1 of the matrix from
-// Phi_r' = Phi_v, Phi_v' = G Phi_r, 54 series products.
+// Phi_r' = Phi_v, Phi_v' = G Phi_r, 54 series products; g(i, l) is the series of entry
+// (i, l) of G. One body for the counted values and for the packed vectors timed below.
+template <int K, class V, class Gradient>
+KELVANE_ALWAYS_INLINE void transition(V (*phi)[kCoefficients], const Gradient& g) {
+    constexpr double up = 1.0 / (K + 1);
+    for (int e = 0; e < 18; ++e) phi[e][K + 1] = phi[18 + e][K] * up;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const V v = (series::product<K>(g(i, 0), phi[j]) +
+                         series::product<K>(g(i, 1), phi[6 + j])) +
+                        series::product<K>(g(i, 2), phi[12 + j]);
+            phi[18 + 6 * i + j][K + 1] = v * up;
+        }
+    }
+}
+
+// G of a counted state: the tangents of its acceleration.
+struct CountedGradient {
+    const State& s;
+    Direction operator()(int i, int l) const {
+        return {s.d.t[rec::kAccelerationTangent[i]], l};
+    }
+};
+
 template <int K>
 void transition_pass(State& s) {
-    constexpr double up = 1.0 / (K + 1);
-    for (int e = 0; e < 18; ++e) s.phi[e][K + 1] = s.phi[18 + e][K] * up;
-    for (int i = 0; i < 3; ++i) {
-        const T3* g = s.d.t[rec::kAccelerationTangent[i]];
-        for (int j = 0; j < 6; ++j) {
-            const C v = (series::product<K>(Direction{g, 0}, s.phi[j]) +
-                         series::product<K>(Direction{g, 1}, s.phi[6 + j])) +
-                        series::product<K>(Direction{g, 2}, s.phi[12 + j]);
-            s.phi[18 + 6 * i + j][K + 1] = v * up;
-        }
-    }
+    transition<K>(s.phi, CountedGradient{s});
 }
 
 using Pass = void (*)(State&);
@@ -556,7 +573,7 @@
     std::printf(", \"checksum\": %.6g", checksum);
 }
 
-// ---- the value passes alone, as the engine runs them -------------------------------------
+// ---- the passes alone, as the engine runs them -------------------------------------------
 
 // The generated value passes on packed vectors of four states, compiled for AVX2 one
 // function per order K as the engine's worker has them, run again and again on one
@@ -574,11 +591,33 @@
 }
 constexpr auto kPackedPasses = packed_passes(std::make_index_sequence<kMaxOrder + 1>{});
 
-// ns per group of four states for the value passes of one step of each order N, the
-// best of `repeats` rounds.
-void print_value_passes(int repeats) {
+// The transition passes in the same form, on one group's matrix and the nine series of G.
+struct Matrix4 {
+    V4 g[3][3][kCoefficients];
+    V4 phi[36][kCoefficients];
+};
+struct PackedGradient {
+    const Matrix4& m;
+    KELVANE_ALWAYS_INLINE const V4* operator()(int i, int l) const { return m.g[i][l]; }
+};
+
+template <int K>
+__attribute__((target("avx2"), noinline)) void packed_transition_pass(Matrix4& m) {
+    transition<K>(m.phi, PackedGradient{m});
+}
+using PackedTransition = void (*)(Matrix4&);
+template <std::size_t... K>
+constexpr std::array<PackedTransition, sizeof...(K)> packed_transitions(
+    std::index_sequence<K...>) {
+    return {&packed_transition_pass<static_cast<int>(K)>...};
+}
+constexpr auto kPackedTransitions = packed_transitions(std::make_index_sequence<kMaxOrder>{});
+
+// ns per group of four states for the value passes and for the transition passes of one
+// step of each order N, the best of `repeats` rounds, the two taking turns.
+void print_passes(int repeats) {
     if (!__builtin_cpu_supports("avx2")) {
-        std::printf("\"value_passes\": null");
+        std::printf("\"value_passes\": null, \"transition_passes\": null");
         return;
     }
     State s;
@@ -588,6 +627,22 @@
             for (int l = 0; l < 4; ++l) w->x[c][j][l] = s.w.x[c][j].v * (1.0 + 0.01 * l);
         }
     }
+    // The matrix starts as the identity; G comes from the counted state's own tangents.
+    values(s, kMaxOrder);
+    for (int K = 0; K < kMaxOrder; ++K) kPasses.tangent[K](s);
+    const CountedGradient g{s};
+    auto m = std::make_unique<Matrix4>();
+    for (int l = 0; l < 4; ++l) {
+        for (int e = 0; e < 36; ++e) m->phi[e][0][l] = s.phi[e][0].v;
+        for (int e = 0; e < 9; ++e) {
+            for (int j = 0; j < kCoefficients; ++j) {
+                m->g[e / 3][e % 3][j][l] = g(e / 3, e % 3)[j].v * (1.0 + 0.01 * l);
+            }
+        }
+    }
+    double best_transition[kMaxOrder + 1] = {};
+    double transition_checksum = 0.0;
+    const int transition_steps = 4000;  // fewer: 54 products per order K in each
     double best[kMaxOrder + 1] = {};
     double checksum = 0.0;
     const int steps = 20000;
@@ -600,13 +655,25 @@
             const double ns = (thread_seconds() - t0) / steps * 1e9;
             if (r == 0 || ns < best[N]) best[N] = ns;
             checksum += w->x[3][N + 1][0];
+
+            const double t1 = thread_seconds();
+            for (int i = 0; i < transition_steps; ++i) {
+                for (int K = 0; K < N; ++K) kPackedTransitions[K](*m);
+            }
+            const double matrix_ns = (thread_seconds() - t1) / transition_steps * 1e9;
+            if (r == 0 || matrix_ns < best_transition[N]) best_transition[N] = matrix_ns;
+            transition_checksum += m->phi[18][N][0];
         }
     }
     std::printf("\"value_passes\": {");
     for (int N = 2; N <= kMaxOrder; ++N) {
         std::printf("%s\"%d\": %.3f", N == 2 ? "" : ", ", N, best[N]);
     }
-    std::printf("}, \"value_checksum\": %.6g", checksum);
+    std::printf("}, \"value_checksum\": %.6g, \"transition_passes\": {", checksum);
+    for (int N = 2; N <= kMaxOrder; ++N) {
+        std::printf("%s\"%d\": %.3f", N == 2 ? "" : ", ", N, best_transition[N]);
+    }
+    std::printf("}, \"transition_checksum\": %.6g", transition_checksum);
 }
 
 }  // namespace
@@ -618,7 +685,7 @@
     std::printf(", ");
     print_counts();
     std::printf(", ");
-    print_value_passes(repeats);
+    print_passes(repeats);
     std::printf("}\n");
     return 0;
 }
